A preset value written with its unit, such as "-6 dB" or "40 %", is read today as a bare 0..1 number, so it lands at one end of the range. Read such a value in the parameter's own units, so that presets can be written by hand.

readNormalisedValue parses the leading number, rejects text that is not a finite number, and limits the result to 0..1. It ignores whatever follows the number. Someone who types the value that a control shows, unit included, therefore gets an extreme setting and no sign that the text was misunderstood. The function only receives a text and a fallback, so it has no way to know the unit or the range.

Take a parameter with the unit "dB" and the range -24..24. Today "-6 dB" parses as -6 and is limited to 0, which means -24 dB. With the unit recognised, -6 becomes (-6 + 24) / 48 = 0.375. Likewise, "40 %" on a 0..100 range gives 1.0 today and should give 0.4. A plain "0.375" has nothing after the number, so it stays a normalised value.

I pass the parameter to readNormalisedValue as an optional pointer, and presetValueFor supplies it. A separate reader for values with units would have to repeat the checks for digits and finiteness. Guessing from the size of the number would be wrong, because "1" is valid both as a normalised value and as a percentage; only the written unit settles the question. readDoubleValue advances the pointer it is given, so the remaining text can be compared with unitLabel as a whole, ignoring surrounding blanks and letter case. The unit has to be non-empty, otherwise a plain number for a parameter without a unit would match the empty remainder and be converted as a real value. I limit the number to the range before convertTo0to1, so "90 dB" gives the maximum.

A text that already carries the matching unit changes meaning: "0.5%" on a 0..100 range becomes 0.005 instead of 0.5. Saved presets probably hold plain numbers, so they should not be affected. The window's check through presetFileHoldsSound probably uses presetValueFor too, in which case loading and comparing agree. Tests should pin "-6 dB", "40%", an out-of-range value with a unit, a number with a foreign unit (still read as normalised), and a plain number on a parameter without a unit.

@@ -213,8 +213,11 @@
 /** A parameter value read from a host state or a preset file. The files come from outside,
     so the value is limited to the parameter's 0..1 range, and text that is not a finite
     number ("nan", "inf", "1e999", "abc", empty) gives the fallback.
+
+    With a parameter given, a number followed by that parameter's unit ("-6 dB", "40 %") is
+    a real value, limited to the parameter's range; any other number is a normalised one.
 */
-float readNormalisedValue (const juce::String& text, float fallback)
+float readNormalisedValue (const juce::String& text, float fallback, const QX_NewFloatParameter* parameter = nullptr)
 {
     auto start = text.getCharPointer().findEndOfWhitespace();
     auto digits = start;
@@ -232,6 +235,15 @@
 
     if (! std::isfinite (value))
         return fallback;
+
+    // The number's end is where start points now. A parameter without a unit must not take
+    // the empty rest of a plain number for one.
+    if (parameter != nullptr && parameter->unitLabel.isNotEmpty()
+        && juce::String (start).trim().equalsIgnoreCase (parameter->unitLabel))
+    {
+        const auto& range = parameter->range;
+        return range.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, value));
+    }
 
     return (float) juce::jlimit (0.0, 1.0, value);
 }
@@ -683,7 +695,7 @@
 float WavelornAudioProcessor::presetValueFor (const juce::XmlElement& xml, const QX_NewFloatParameter& parameter)
 {
     const auto name = attributeNameFor (parameter);
-    return xml.hasAttribute (name) ? readNormalisedValue (xml.getStringAttribute (name), parameter.getDefaultValue())
+    return xml.hasAttribute (name) ? readNormalisedValue (xml.getStringAttribute (name), parameter.getDefaultValue(), &parameter)
                                    : parameter.getDefaultValue();
 }
 
